The settings registry tests leave gaps that a regression could pass through. Stored values are tried well away from their limits, so a bound that is off by one goes unnoticed. For a stored setting other than the defaults, the write-back loop compares just the nine fields and ignores the volume factor, the step per frame, the output format and DUMB's globals. Please cover the exact limits, those resulting values, more wrong data lengths, a key deleted while a pin runs, and two pins closing in turn. Existing checks must stay.

The job of these tests is to say what a pin does with the settings it finds in the registry. A pin does three things with them: it bounds the values, it derives others from them for rendering, and it writes all nine back on shutdown. The present tests are good at the first and the last, but the middle step is barely tested, and most of the bounds are probed only from a distance.

The loop over the stored cases shows the first problem. After InitPlayback it compares FieldsOf(state.Settings) with the expected fields and then shuts the pin down. Take the row that stores Volume 250. The loop confirms that the field is 250 and that 250 is written back. If VolumeFactor stayed at 1.0, the row would still pass, although the listener would hear no change. The same holds for SampleRate 22050 and Delta, and for the two values that go to DUMB.

The declarations settle what to expect. VolumeFactor is a gain in which 1.0 is unity, and Volume is a percentage in which 100 is unity, so 250 must give 2.5. Delta is module time per output frame, with 65536 units to the second, so it is 65536 divided by the bounded sample rate. Any nonzero Mono gives one channel, and any nonzero EightBit gives 8 bits. The globals dumb_it_max_to_mix and dumb_resampling_quality take the bounded values.

I could add a column for each of these results to StoredCase, but most rows change one setting and would repeat four or five default results. Instead I want one helper, ExpectRunsWith, which takes the state and the FilterSettings it should have ended up with, and checks the fields, the derived values and the two globals. The loop already builds such an expected record, so it needs only a different call. The comparison of the nine fields moves into the helper unchanged.

A helper that computes its expectations has a known weakness: it can repeat a wrong formula. I therefore keep the literal checks in the defaults test and add RenderFactorsFollowVolumeAndSampleRate, where each expected factor is written out. Volume 50 at 32768 Hz must give 0.5 and 2.0, and Volume 250 at 16384 Hz must give 2.5 and 4.0. Its last two rows store sample rates of 0 and 0x7FFFFFFF, and Delta must then follow from 44100 and 768000, which shows that it is derived after the bounding and not before.

For the factors I use EXPECT_FLOAT_EQ and not EXPECT_EQ in the new checks. The header promises what the gain means, not whether it is calculated by a division or by a multiplication, and those can differ in the last bit. A tolerance of a few units in the last place ignores that difference and still catches any wrong value. The exact comparisons for the defaults stay as they are, because they hold today.

Next come the bounds. For SampleRate the table has 0, 22050 and 0x7FFFFFFF. The contract says that a rate below 3 becomes 44100 and one above 768000 becomes 768000. With the present rows, an implementation that rejected only 0 would pass while accepting 2. The new rows store 2 and expect 44100, store 3 and expect 3, store 768000 and expect the same, and store 768001 and expect 768000. A negative rate is added as well, since a DWORD with the top bit set reads as a negative number.

ItMaxToMix has a similar gap between 64 and 300. Its upper bound equals its default of 256, so a row with 256 alone would not show that the stored value is read at all. I use 255, which must survive, and 257, which must become 256. At the lower end 1 must survive, next to the existing 0 that becomes 1. ResamplingQuality gets 0, 1 and 3, so that its accepted values below the default are seen to survive and the first value above the range is seen to be cut to 2. The comment above the table speaks of a SampleRate of 0 and of the largest one, so it has to state the real limits.

The test of the switches tries just one combination, 7 for Mono and 2 for 8Bit, which gives a frame of 1 byte. With both switches on, a pin that swapped the two settings would give the same result. I turn the test into a small table with both off, each one on alone, and both on. The frame sizes are then 4, 2, 2 and 1 bytes. One more row stores 0x80000000 in both, because a test such as greater than zero would read that as off. The original pair and its three checks remain as one row. In the table of stored cases, Mono with that same value must also come back as stored, since the switches are never normalised.

Wrong lengths are covered for three settings, with 6, 2 and 8 bytes. The lengths next to four, namely 3 and 5, are missing, although a reader that checks only for at most or at least four bytes would fail there too. A new test writes every one of the nine values with lengths of 1, 2, 3, 5 and 8 bytes and expects the defaults each time, both in the running pin and in the key afterwards. I fill the data with bytes of 3. For Volume, three such bytes widened to an integer would read as 197379 and not as 100. Some settings would be bounded back to their default anyway, for example a ResamplingQuality of 3, but the other settings in the same pass expose the mistake.

The existing test also states that four bytes of any type count as a 32-bit integer, but it tries REG_BINARY only. I add LoopedPlayback as REG_DWORD_BIG_ENDIAN with the bytes 0, 1, 0, 0. The type is not examined, so the bytes are read in their stored order and give 256, not 65536. That value is then written back as a REG_DWORD, which StoredValues already checks.

Two situations at shutdown are also worth testing. The overwrite test changes Volume to 20 behind a pin that holds 80, and then checks that 80 comes back. A harsher form of this is a key that disappears altogether while the pin runs. SaveSettings creates the key when needed and writes all nine values, so after DeleteKey and ShutdownPlayback the complete record must be stored again. The existing test also gains a check that the running pin still behaves as Volume 80 after the registry has changed.

With two pins, the present test shows that the one created last decides DUMB's globals, and that the first pin keeps its ItMaxToMix of 16. I add the same check for its ResamplingQuality of 0. The counterpart is which pin decides the stored settings, and that is the pin that is destroyed last. One pin reads Volume 80 and a second reads 20. When the second shuts down, the key holds 20, and when the first follows, it holds 80. ShutdownPlayback calls dumb_exit each time, and I expect the second call to be harmless, because the pins in the loop already go through repeated cycles of this kind.

One limit of the helper needs care. DUMB's globals belong to the process, so ExpectRunsWith is right only while the pin under test is the one initialised last. I state that in its comment, and in the test with two pins I apply it to the second pin only. The tests use only what the headers declare, and the program itself does not have to change for them.

@@ -50,6 +50,20 @@
     return values;
 }
 
+// Checks a pin against the settings it should have ended up with: the nine fields, the values
+// derived from them and the two that DUMB holds. Those two belong to the process, so `state` must
+// be the one initialised last.
+void ExpectRunsWith(const PlaybackState& state, const FilterSettings& expected)
+{
+    EXPECT_EQ(FieldsOf(state.Settings), FieldsOf(expected));
+    EXPECT_EQ(state.Channels, expected.Mono != 0 ? 1 : 2);
+    EXPECT_EQ(state.Bits, expected.EightBit != 0 ? 8 : 16);
+    EXPECT_FLOAT_EQ(state.VolumeFactor, static_cast<float>(expected.Volume / 100.0));
+    EXPECT_FLOAT_EQ(state.Delta, static_cast<float>(65536.0 / expected.SampleRate));
+    EXPECT_EQ(dumb_it_max_to_mix, expected.ItMaxToMix);
+    EXPECT_EQ(dumb_resampling_quality, expected.ResamplingQuality);
+}
+
 RegistryValue Raw(DWORD type, std::vector<BYTE> data)
 {
     return RegistryValue{type, std::move(data)};
@@ -73,6 +87,7 @@
         // Volume 100 is a factor of 1, and Delta is the module units per frame, about 1.486.
         EXPECT_EQ(state.VolumeFactor, 1.0f);
         EXPECT_EQ(state.Delta, static_cast<float>(65536.0 / 44100));
+        ExpectRunsWith(state, FilterSettings{});
         EXPECT_FALSE(SettingsKeySandbox::KeyExists()) << "read only at creation";
         // This call writes the key; the check before it shows that InitPlayback alone did not
         // create it.
@@ -93,23 +108,35 @@
 TEST_F(SettingsRegistry, StoredValuesAreBoundedAndWrittenBack)
 {
     // ItMaxToMix is held to 1 to 256 (300 becomes 256, -5 becomes 1) and ResamplingQuality to 0 to
-    // 2. A SampleRate of 0 falls back to 44100 and the largest one is cut to 768000, while the
-    // remaining values are used and stored as they are.
+    // 2. A SampleRate below 3 falls back to 44100 and one above 768000 is cut to 768000, while the
+    // remaining values are used and stored as they are. Each limit is tried on both sides.
     const StoredCase cases[] = {
         {"ItMaxToMix", 0, &FilterSettings::ItMaxToMix, 1},
         {"ItMaxToMix", static_cast<DWORD>(-5), &FilterSettings::ItMaxToMix, 1},
         {"ItMaxToMix", 300, &FilterSettings::ItMaxToMix, 256},
         {"ItMaxToMix", 64, &FilterSettings::ItMaxToMix, 64},
+        {"ItMaxToMix", 1, &FilterSettings::ItMaxToMix, 1},
+        {"ItMaxToMix", 255, &FilterSettings::ItMaxToMix, 255},
+        {"ItMaxToMix", 257, &FilterSettings::ItMaxToMix, 256},
         {"ResamplingQuality", 5, &FilterSettings::ResamplingQuality, 2},
         {"ResamplingQuality", static_cast<DWORD>(-1), &FilterSettings::ResamplingQuality, 0},
+        {"ResamplingQuality", 0, &FilterSettings::ResamplingQuality, 0},
+        {"ResamplingQuality", 1, &FilterSettings::ResamplingQuality, 1},
+        {"ResamplingQuality", 3, &FilterSettings::ResamplingQuality, 2},
         {"SampleRate", 0, &FilterSettings::SampleRate, 44100},
         {"SampleRate", 22050, &FilterSettings::SampleRate, 22050},
         {"SampleRate", 0x7FFFFFFF, &FilterSettings::SampleRate, 768000},
+        {"SampleRate", static_cast<DWORD>(-44100), &FilterSettings::SampleRate, 44100},
+        {"SampleRate", 2, &FilterSettings::SampleRate, 44100},
+        {"SampleRate", 3, &FilterSettings::SampleRate, 3},
+        {"SampleRate", 768000, &FilterSettings::SampleRate, 768000},
+        {"SampleRate", 768001, &FilterSettings::SampleRate, 768000},
         {"Volume", 250, &FilterSettings::Volume, 250},
         {"BufferSize", static_cast<DWORD>(-1), &FilterSettings::BufferSize, -1},
         {"InitialRunthrough", 0, &FilterSettings::InitialRunthrough, 0},
         {"LoopedPlayback", 3, &FilterSettings::LoopedPlayback, 3},
         {"Mono", 7, &FilterSettings::Mono, 7},
+        {"Mono", 0x80000000, &FilterSettings::Mono, INT32_MIN},
         {"8Bit", 2, &FilterSettings::EightBit, 2},
     };
     for (const StoredCase& c : cases) {
@@ -124,23 +151,86 @@
         {
             PlaybackState state;
             state.InitPlayback();
-            EXPECT_EQ(FieldsOf(state.Settings), FieldsOf(expected));
+            ExpectRunsWith(state, expected);
             state.ShutdownPlayback();
         }
         EXPECT_EQ(StoredValues(), FieldsOf(expected));
     }
 }
 
+TEST_F(SettingsRegistry, RenderFactorsFollowVolumeAndSampleRate)
+{
+    struct FactorCase {
+        DWORD volume;
+        DWORD sampleRate;
+        float volumeFactor;
+        float delta;
+    };
+    // The last two rates are out of bounds: Delta must follow from the rate used, not the one
+    // stored.
+    const FactorCase cases[] = {
+        {0, 65536, 0.0f, 1.0f},
+        {50, 32768, 0.5f, 2.0f},
+        {250, 16384, 2.5f, 4.0f},
+        {100, 0, 1.0f, static_cast<float>(65536.0 / 44100)},
+        {100, 0x7FFFFFFF, 1.0f, static_cast<float>(65536.0 / 768000)},
+    };
+    for (const FactorCase& c : cases) {
+        SCOPED_TRACE("Volume " + std::to_string(c.volume) + ", SampleRate " +
+                     std::to_string(c.sampleRate));
+        SettingsKeySandbox::WriteDword("Volume", c.volume);
+        SettingsKeySandbox::WriteDword("SampleRate", c.sampleRate);
+        PlaybackState state;
+        state.InitPlayback();
+        EXPECT_FLOAT_EQ(state.VolumeFactor, c.volumeFactor);
+        EXPECT_FLOAT_EQ(state.Delta, c.delta);
+    }
+}
+
 TEST_F(SettingsRegistry, SwitchesStoredOddlyStillSwitch)
 {
-    SettingsKeySandbox::WriteDword("Mono", 7);
-    SettingsKeySandbox::WriteDword("8Bit", 2);
-    PlaybackState state;
-    state.InitPlayback();
-    // 7 and 2 both count as on: one channel of 8 bits makes a frame of 1 byte.
-    EXPECT_EQ(state.Channels, 1);
-    EXPECT_EQ(state.Bits, 8);
-    EXPECT_EQ(state.BlockAlign(), 1);
+    struct SwitchCase {
+        DWORD mono;
+        DWORD eightBit;
+        std::int32_t channels;
+        std::int32_t bits;
+        std::int32_t frameBytes;
+    };
+    // Any nonzero value counts as on, including one that reads as a negative number.
+    const SwitchCase cases[] = {
+        {0, 0, 2, 16, 4},
+        {7, 0, 1, 16, 2},
+        {0, 2, 2, 8, 2},
+        {7, 2, 1, 8, 1},
+        {0x80000000, 0x80000000, 1, 8, 1},
+    };
+    for (const SwitchCase& c : cases) {
+        SCOPED_TRACE("Mono " + std::to_string(c.mono) + ", 8Bit " + std::to_string(c.eightBit));
+        SettingsKeySandbox::WriteDword("Mono", c.mono);
+        SettingsKeySandbox::WriteDword("8Bit", c.eightBit);
+        PlaybackState state;
+        state.InitPlayback();
+        EXPECT_EQ(state.Channels, c.channels);
+        EXPECT_EQ(state.Bits, c.bits);
+        EXPECT_EQ(state.BlockAlign(), c.frameBytes);
+    }
+}
+
+TEST_F(SettingsRegistry, WrongLengthsLeaveEverySettingAtItsDefault)
+{
+    const std::size_t lengths[] = {1, 2, 3, 5, 8};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        // Shutdown rewrites the values with four bytes, so each pass stores all of them anew.
+        for (const char* name : kValueNames) {
+            SettingsKeySandbox::WriteValue(name, Raw(REG_BINARY, std::vector<BYTE>(length, BYTE{3})));
+        }
+        PlaybackState state;
+        state.InitPlayback();
+        ExpectRunsWith(state, FilterSettings{});
+        state.ShutdownPlayback();
+        EXPECT_EQ(StoredValues(), FieldsOf(FilterSettings{}));
+    }
 }
 
 TEST_F(SettingsRegistry, ValuesNotFourBytesLongKeepTheirDefaults)
@@ -155,6 +245,8 @@
     SettingsKeySandbox::WriteValue("ResamplingQuality", Raw(REG_BINARY, {1, 0, 0, 0}));
     // Eight bytes are not cut to their first four, which would read as 256; BufferSize stays 4096.
     SettingsKeySandbox::WriteValue("BufferSize", Raw(REG_BINARY, {0, 1, 0, 0, 0, 0, 0, 0}));
+    // The type does not swap the bytes either: in stored order these are 256, not 65536.
+    SettingsKeySandbox::WriteValue("LoopedPlayback", Raw(REG_DWORD_BIG_ENDIAN, {0, 1, 0, 0}));
     SettingsKeySandbox::WriteDword("8Bit", 1);
 
     // SampleRate, Volume and BufferSize are left at their defaults, since their stored lengths are
@@ -162,11 +254,12 @@
     FilterSettings expected;
     expected.ItMaxToMix = 64;
     expected.ResamplingQuality = 1;
+    expected.LoopedPlayback = 256;
     expected.EightBit = 1;
     {
         PlaybackState state;
         state.InitPlayback();
-        EXPECT_EQ(FieldsOf(state.Settings), FieldsOf(expected));
+        ExpectRunsWith(state, expected);
         state.ShutdownPlayback();
     }
     EXPECT_EQ(StoredValues(), FieldsOf(expected)) << "every value is rewritten as a REG_DWORD";
@@ -180,11 +273,27 @@
     // Changed behind the running state, which still holds 80 and writes that back on shutdown, so
     // the 20 is lost.
     SettingsKeySandbox::WriteDword("Volume", 20);
+    FilterSettings expected;
+    expected.Volume = 80;
+    ExpectRunsWith(state, expected);
     state.ShutdownPlayback();
     const auto volume = SettingsKeySandbox::ReadValue("Volume");
     ASSERT_TRUE(volume.has_value());
     // 80 as a little-endian 32-bit value.
     EXPECT_EQ(volume->data, (std::vector<BYTE>{80, 0, 0, 0}));
+}
+
+TEST_F(SettingsRegistry, DestructionRestoresAKeyDeletedMeanwhile)
+{
+    SettingsKeySandbox::WriteDword("Volume", 80);
+    PlaybackState state;
+    state.InitPlayback();
+    SettingsKeySandbox::DeleteKey();
+    ASSERT_FALSE(SettingsKeySandbox::KeyExists());
+    state.ShutdownPlayback();
+    FilterSettings expected;
+    expected.Volume = 80;
+    EXPECT_EQ(StoredValues(), FieldsOf(expected));
 }
 
 TEST_F(SettingsRegistry, PinCreatedLastSetsDumbGlobalsForAll)
@@ -205,6 +314,28 @@
     EXPECT_EQ(dumb_it_max_to_mix, 32);
     EXPECT_EQ(dumb_resampling_quality, 1);
     EXPECT_EQ(first.Settings.ItMaxToMix, 16) << "each pin keeps its own record";
+    EXPECT_EQ(first.Settings.ResamplingQuality, 0);
+}
+
+TEST_F(SettingsRegistry, PinDestroyedLastLeavesItsSettings)
+{
+    FilterSettings ofFirst;
+    ofFirst.Volume = 80;
+    FilterSettings ofSecond;
+    ofSecond.Volume = 20;
+
+    SettingsKeySandbox::WriteDword("Volume", 80);
+    PlaybackState first;
+    first.InitPlayback();
+    SettingsKeySandbox::WriteDword("Volume", 20);
+    PlaybackState second;
+    second.InitPlayback();
+    ExpectRunsWith(second, ofSecond);
+
+    second.ShutdownPlayback();
+    EXPECT_EQ(StoredValues(), FieldsOf(ofSecond));
+    first.ShutdownPlayback();
+    EXPECT_EQ(StoredValues(), FieldsOf(ofFirst)) << "the older pin writes its own record last";
 }
 
 } // namespace
